The cold start benchmark says how long the program takes to reach its first frame, and nothing about what that start costs. A slower result therefore does not show whether the program computed more or waited more, and a start that needs far more memory for the 10,000 documents or the 50 MB document goes unnoticed while the time holds.

For each measured start, please also report the processor time the program used and its peak resident memory up to the first frame, next to the existing time. The time itself must be measured as it is now. If the memory figure cannot be obtained, leave it out instead of reporting a zero.

Today `start_once` returns a single `std::optional<double>`, the seconds between the clock reading before `spawn` and the one after the "first frame" line arrives. `BM_ColdStartToFirstFrame` passes that number to `SetIterationTime` and reports nothing else. The child is then killed in `end`, which reaps it with `::waitpid(c.pid, nullptr, 0)`. That is the moment when the kernel could tell us how much processor time the child used, and the present call does not ask.

Wall time alone is ambiguous for this program. A start on the large library can become slower because parsing the index takes more work, or because something blocks on the display server or on the disk. The processor time separates these cases. Google Benchmark's own CPU column does not help, since it probably covers the benchmark process, which spends the start waiting in `poll`. Memory is the other cost worth watching, because the header describes one library whose newest document is about 50 MB, where an extra copy of the text would cost a lot of memory but perhaps little time.

For the processor time I replace `waitpid` with `wait4`, which reaps the child in the same way and also fills a `rusage`. The sum of `ru_utime` and `ru_stime` covers all threads of the program, plus any children it has itself waited for. `end` returns that sum in seconds. The `rusage` is zero-initialised, so a failing `wait4` gives 0 and not garbage. The alternative, taking the difference of `RUSAGE_CHILDREN` around each start, would need two calls and would mix in any other child reaped in between.

The same `rusage` also has `ru_maxrss`, which looks like the obvious source for memory, but I do not want to use it. A child made by `posix_spawn` typically shares the parent's address space until exec, and as far as I know Linux carries the peak of that old address space over into the child's `ru_maxrss`. The benchmark's own peak would then act as a floor under the figure. `VmHWM` in `/proc/<pid>/status` belongs to the address space made by exec, so it describes the program alone. It has to be read while the process still exists, hence before `end`.

The order inside `start_once` matters. `t1` is still taken directly after `wait_for_line`, and the status file is read only afterwards, so the extra work does not enter the reported time. The program does keep running between the marker and the kill, so both new figures include a small tail after the frame. Reading one short file keeps that tail small, and I accept it, since stopping the process first would add more machinery than it is worth.

Suppose a start takes 0.35 s, with 180000 µs of user time, 40000 µs of system time and a `VmHWM` line of 153600 kB. The present lines yield 0.35 and drop the rest. The new lines still pass 0.35 to `SetIterationTime`, and they add `cpu_ms` as 220 and `peak_mib` as 150. If another start takes 0.35 s with a `VmHWM` of 307200 kB, the two are identical today, while afterwards `peak_mib` reads 300 for the second one.

The memory figure can be missing, for example when the program has already exited after printing its line and only a zombie is left, whose status has no `VmHWM`. `peak_resident_mib` then returns `std::nullopt`, and the counter is not set for that repetition. A zero would pull the median down without any sign of why. A start without a first frame still returns `std::nullopt` and still ends in the same `SkipWithError` text.

Because `start_once` now has three results, I return a small `Start` struct instead of a pair or output parameters. The unmeasured seeding start ignores the return value, so it needs no change. There is no unit test to extend here. A run should confirm that both counters appear for each library, and that the median and p95 are computed for them as for the time, which I expect from Google Benchmark's handling of counters over repetitions.

@@ -3,12 +3,15 @@
 // on a library of 10,000 documents and on one whose newest document is about 50 MB (that
 // frame shows the document's start); each start is a new process, so every start is cold
 // for the program and warm for the file cache. Median and p95 come from the repetitions.
+// With the time come two counters of the program up to that frame: its processor time
+// ("cpu_ms") and its peak resident memory ("peak_mib").
 // Starting /bin/true the same way is the reference for what making a process costs here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,10 +97,26 @@
   return false;
 }
 
-void end(Child& c) {
+// The peak resident memory of a running process in MiB; none when the kernel tells none.
+// Not ru_maxrss: that can start from the peak of the process that spawned it.
+std::optional<double> peak_resident_mib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// Ends the child; gives the processor time it used, user and system, in seconds.
+double end(Child& c) {
   ::kill(c.pid, SIGKILL);
-  ::waitpid(c.pid, nullptr, 0);
+  rusage usage{};
+  ::wait4(c.pid, nullptr, 0, &usage);
   ::close(c.out);
+  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
 struct Setup {
@@ -217,16 +236,25 @@
   return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
 }
 
-// Exec to the first frame of one start; none when the program showed no frame.
-std::optional<double> start_once(bool xvfb_platform, const fs::path& library) {
+struct Start {
+  double secs = 0;                 // exec to the first frame
+  double cpu_secs = 0;             // processor time of all threads
+  std::optional<double> peak_mib;  // peak resident memory, when known
+};
+
+// One start up to its first frame; none when the program showed no frame.
+std::optional<Start> start_once(bool xvfb_platform, const fs::path& library) {
   auto t0 = Clock::now();
   Child c = spawn({VELTO_MD_EXE}, setup().env(xvfb_platform, library));
   if (c.pid < 0) return std::nullopt;
   bool seen = wait_for_line(c.out, "INFO velto_md::startup: first frame");
   auto t1 = Clock::now();
-  end(c);
+  Start start;
+  start.secs = std::chrono::duration<double>(t1 - t0).count();
+  start.peak_mib = peak_resident_mib(c.pid);  // while the process is still there
+  start.cpu_secs = end(c);
   if (!seen) return std::nullopt;
-  return std::chrono::duration<double>(t1 - t0).count();
+  return start;
 }
 
 // Args: {0 offscreen | 1 Xvfb, 0 guide library | 1 10,000 documents | 2 a 50 MB document}.
@@ -240,12 +268,14 @@
   // The guide library is seeded by its first start, which is not measured.
   if (!fs::exists(library / "format.json")) start_once(xvfb, library);
   for (auto _ : state) {
-    auto secs = start_once(xvfb, library);
-    if (!secs) {
+    auto start = start_once(xvfb, library);
+    if (!start) {
       state.SkipWithError("the program showed no first frame");
       return;
     }
-    state.SetIterationTime(*secs);
+    state.SetIterationTime(start->secs);
+    state.counters["cpu_ms"] = start->cpu_secs * 1e3;
+    if (start->peak_mib) state.counters["peak_mib"] = *start->peak_mib;
   }
 }
 
